In the help tests, a viewer that fails to start leaves no record of what it was asked to open. The tests can therefore read the error box but cannot check the request behind it.

Let a test choose the status that the recording viewer answers, with success as the default for each test. Use it to pin down that a failed index or online page is asked for once, in the browser viewer, and is named in the box while help still answers 0. A missing viewer for the online page, and opening normally again afterwards, should be covered too.

FakeViewer pushes the file and the viewer number onto g_viewed and then always returns 0, so it can only play a viewer that starts. Where the index test needs one that does not start, it installs a lambda that ignores both of its parameters and returns kStLowFailure. The tests therefore have a viewer that records and succeeds, and a viewer that fails and records nothing.

This matters because the failure path has two halves: what help asks the viewer for, and what it tells the user afterwards. The existing checks read the second half from the message box. If help passed an unquoted path or the wrong viewer number to the failing viewer, the lambda would accept it and the box could still look right.

The header describes a contract that can be tested here. Files and web pages both open in viewer 2, one that cannot be opened is named in an error box, and the help command still answers 0. It treats a missing viewer and a viewer that does not start in the same way, and it makes no difference between a local index and an online page.

I want FakeViewer to return a status that the test chooses, held in a global beside g_viewed. A capturing lambda is not possible, because HelpViewFn is a plain function pointer, so anything the viewer reads must live outside it. g_viewed is already a global for what is probably the same reason, and a second one next to it fits the file. A separate failing recorder would also work, but it would repeat the push and could drift away from the first one.

A queue of statuses, like the one the scripted message box keeps for its answers, is another option. I decide against it because each call here needs one status, and a plain value can be changed between calls. FakeViewer records the request before it returns the status, so a refused request is kept just like an accepted one.

The new global has to be reset in SetUp together with g_viewed. Without that, a test that ends with kStLowFailure would make the viewer fail in whichever test runs next in the same process, and that failure would depend on test order. With the reset to kOk, a test that never mentions the status gets the 0 that FakeViewer returns now.

The failing step of the index test shows the difference. It calls HelpCommand with an empty text while the viewer returns 0xFFFF. Under the present lines the box is logged and g_viewed does not grow, because the lambda discards its arguments. With FakeViewer installed and its status set to kStLowFailure, the same call leaves a third entry, holding the quoted path of help/PLindex.html and viewer 2. The box checks that follow stay as they are, so the step only gains assertions.

One new test covers the fallback file. Only app/index.html exists, and HelpOpenIndex is called with the prefix PL while the viewer fails. I expect one recorded request for that quoted path, one box naming the same path, and the answer kOk. The status then goes back to kOk and the call is repeated: there should be a second identical request and still one box, which shows that an earlier failure does not affect a later opening.

The other new test covers the online page. The identity is PLMRQV13:Family, so by the header the address is kHelpOnlineAddress with the family name joined to it, and I build the expected text from that constant instead of repeating the literal. With a failing viewer I expect g_viewed to hold just the quoted address with viewer 2, and the box to name the address. I search for the address alone, without fixing the words around it, because the contract only promises that the box names what was to be opened.

That test also puts PLindex.html in the help folder on purpose. The header makes the choice between the online page and the local index depend on the identity, not on whether the viewer starts. A failed page should therefore not lead to a second request for the index, and the box should not mention index.html. If the index file were absent, an unwanted fallback would be harder to recognise. The test then removes the viewer and expects a second box naming the page with no new request, and finally installs FakeViewer again and expects the page to open without another box.

The box text is searched several times, so a small fixture helper that takes a log index and a text is worth having. It returns false when the log has no such box, which keeps it safe if it is ever used without a size check first. The tests still assert the log size before they print a box's text, because that output reads the entry directly. The existing find checks in the index test can stay as they are, since rewriting them would gain nothing.

Each expected box needs an answer queued before the call, because the scripted message box ends the process when a box has none. This also makes the recovery steps strict: no answer is queued there, so an unexpected box would stop the run at once. I use only kStLowFailure as the failing status, since that is the value the index test already relies on, and how other statuses would be worded in the box still has to be checked. The description at the top of the file should also say that FakeViewer answers a status the test gives it.

@@ -4,8 +4,8 @@
  * help, the index and an About box, numbered entries from help files, and menu lines split into
  * levels. Boxes go to a scripted headless message box whose log the tests read, with an answer
  * queued before each box expected. FakeViewer records what would be opened instead of starting
- * anything. SetUp places the application and help folders inside the test folder and sets the
- * language to ES.
+ * anything, and answers the status a test gives it. SetUp places the application and help folders
+ * inside the test folder and sets the language to ES.
  */
 #include "core/start/help.h"
 
@@ -35,19 +35,22 @@
   uint16_t viewer;
 };
 std::vector<Viewed> g_viewed;
-
-// Records the file and viewer number and reports success with 0.
+// What FakeViewer answers: kOk for a viewer that starts, a failure for one that does not.
+Status g_viewer_status = kOk;
+
+// Records the file and viewer number, also of a request it refuses, and answers g_viewer_status.
 Status FakeViewer(StrPair file, uint16_t viewer) {
   g_viewed.push_back({file.str(), viewer});
-  return 0;
+  return g_viewer_status;
 }
 
 class HelpTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    // g_viewed is a global, so it is cleared before each test.
+    // g_viewed and g_viewer_status are globals, so they are reset before each test.
     g_viewed.clear();
+    g_viewer_status = kOk;
     MsgBoxSetService(&box_);
     fs::create_directories("app");
     fs::create_directories("help");
@@ -62,6 +65,10 @@
   }
   std::string Dir() const { return dir_.string(); }
   static std::string Find(const std::string& name) { return S(HelpFindFile(StrOf(name))); }
+  // Whether box i of the log exists and holds `what` in its text.
+  bool BoxNames(size_t i, const std::string& what) const {
+    return i < box_.log().size() && box_.log()[i].text.find(what) != std::string::npos;
+  }
   plat::HeadlessMsgBox box_{plat::HeadlessMsgBox::Mode::kScripted, nullptr};
 };
 
@@ -107,9 +114,14 @@
   HelpSetViewer(nullptr);
   box_.Queue(plat::MsgAnswer::kOk);
   EXPECT_EQ(HelpOpenIndex(StrOf("PL")), kOk);
-  HelpSetViewer([](StrPair, uint16_t) -> Status { return kStLowFailure; });
-  box_.Queue(plat::MsgAnswer::kOk);
-  EXPECT_EQ(HelpCommand(StrPair{}), kOk);
+  HelpSetViewer(&FakeViewer);
+  g_viewer_status = kStLowFailure;
+  box_.Queue(plat::MsgAnswer::kOk);
+  EXPECT_EQ(HelpCommand(StrPair{}), kOk);
+  // The viewer that did not start was asked for the same file as one that does.
+  ASSERT_EQ(g_viewed.size(), 3u);
+  EXPECT_EQ(g_viewed[2].file, "\"" + Dir() + "/help/PLindex.html\"");
+  EXPECT_EQ(g_viewed[2].viewer, 2);
   ASSERT_EQ(box_.log().size(), 2u);
   EXPECT_NE(box_.log()[0].text.find("Ayuda: " + Dir() + "/help/PLindex.html"), std::string::npos) << box_.log()[0].text;
   // The failing viewer's status is not named in the box.
@@ -117,6 +129,26 @@
   EXPECT_NE(box_.log()[1].text.find("Ayuda: " + Dir() + "/help/PLindex.html"), std::string::npos) << box_.log()[1].text;
 }
 
+TEST_F(HelpTest, IndexThatDoesNotOpenIsAskedForOnceAndNamed) {
+  // Only the application's index.html exists, so it is the file asked for and the one named.
+  Put("app/index.html", "x");
+  g_viewer_status = kStLowFailure;
+  box_.Queue(plat::MsgAnswer::kOk);
+  EXPECT_EQ(HelpOpenIndex(StrOf("PL")), kOk);
+  ASSERT_EQ(g_viewed.size(), 1u);
+  EXPECT_EQ(g_viewed[0].file, "\"" + Dir() + "/app/index.html\"");
+  EXPECT_EQ(g_viewed[0].viewer, kHelpViewer);
+  ASSERT_EQ(box_.log().size(), 1u);
+  EXPECT_TRUE(BoxNames(0, Dir() + "/app/index.html")) << box_.log()[0].text;
+
+  // Once the viewer starts, the same call opens the file and shows no further box.
+  g_viewer_status = kOk;
+  EXPECT_EQ(HelpOpenIndex(StrOf("PL")), kOk);
+  ASSERT_EQ(g_viewed.size(), 2u);
+  EXPECT_EQ(g_viewed[1].file, g_viewed[0].file);
+  EXPECT_EQ(box_.log().size(), 1u);
+}
+
 TEST_F(HelpTest, HelpCommandChoosesOnlineHelpIndexOrAbout) {
   Put("help/PLindex.html", "x");
   EXPECT_EQ(HelpCommand(StrPair{}), kOk);
@@ -139,6 +171,38 @@
   EXPECT_TRUE(about.starts_with("Pelmora, versi\xF3n 2.20\r\n")) << about;
   EXPECT_NE(about.find("\r\nDefiniciones: " + Dir() + "/app\r\n"), std::string::npos) << about;
   EXPECT_NE(about.find("\r\nCarpeta de datos: "), std::string::npos) << about;
+}
+
+TEST_F(HelpTest, OnlinePageThatDoesNotOpenIsNamedInABox) {
+  // The local index exists too, but it does not stand in for a page that fails to open.
+  Put("help/PLindex.html", "x");
+  Set(sl::kIdentity, "PLMRQV13:Family");
+  const std::string page = std::string(kHelpOnlineAddress) + "/Family";
+  g_viewer_status = kStLowFailure;
+  box_.Queue(plat::MsgAnswer::kOk);
+  EXPECT_EQ(HelpCommand(StrPair{}), kOk);
+  ASSERT_EQ(g_viewed.size(), 1u);
+  EXPECT_EQ(g_viewed[0].file, "\"" + page + "\"");
+  EXPECT_EQ(g_viewed[0].viewer, kHelpViewer);
+  ASSERT_EQ(box_.log().size(), 1u);
+  EXPECT_TRUE(BoxNames(0, page)) << box_.log()[0].text;
+  EXPECT_FALSE(BoxNames(0, "index.html")) << box_.log()[0].text;
+
+  // With no viewer at all the page is named in the same way.
+  HelpSetViewer(nullptr);
+  box_.Queue(plat::MsgAnswer::kOk);
+  EXPECT_EQ(HelpCommand(StrPair{}), kOk);
+  EXPECT_EQ(g_viewed.size(), 1u);
+  ASSERT_EQ(box_.log().size(), 2u);
+  EXPECT_TRUE(BoxNames(1, page)) << box_.log()[1].text;
+
+  // A viewer that starts opens the page without a box.
+  g_viewer_status = kOk;
+  HelpSetViewer(&FakeViewer);
+  EXPECT_EQ(HelpCommand(StrPair{}), kOk);
+  ASSERT_EQ(g_viewed.size(), 2u);
+  EXPECT_EQ(g_viewed[1].file, g_viewed[0].file);
+  EXPECT_EQ(box_.log().size(), 2u);
 }
 
 TEST_F(HelpTest, TheApplicationsOwnHelpFileComesFirst) {
